When condensing with threads goes badly, nothing shows it. Helper threads may fail to start or run out of memory, the writer may read ranges itself, or the run may be started over on one thread. The output is right in each case, so a slow run cannot be explained. Let a user set the environment variable CONDENSE_TRACE to any non-empty value and get a short account on standard error at the end of the table, covering how the threads fared and the result code. Without the variable, nothing extra is printed, and the table output and result codes stay the same either way.

The threaded path is built so that its failures cost speed and never correctness. A helper that cannot allocate its RangeWorker returns from its body with the comment that the others, or the writer, do its part. When condense_ranges gives code::out_of_memory, condense_table calls fold.start_over() and reads the rest with fold.read_to(UINT64_MAX). This is sound design, but it leaves no trace at all: a run that loses every thread ends in the same bytes and the same result as one that keeps them.

Some of the evidence is already at hand and is dropped. pool.start returns how many helpers it managed to start, and the call here ignores that number. pool.take returns null when no helper has claimed a range, and the loop passes the null straight to fold.join. The one figure that does leave the function is fold.read() through read_here, and main.cpp does not pass that argument, so a user of the program gets none of this.

I want one account per table, written when the work is over, and not a message at each event. Messages from inside helpers would interleave on standard error, and a long file with many ranges would give a flood of them. Counting as the run goes and printing at the end keeps the hot path almost unchanged: the writer does one or two increments per range, and a helper touches the counters only when its RangeWorker cannot be made.

The header could carry a fuller out-parameter beside read_here, but then every caller that wants the account has to change, and the driver still needs somewhere to print it. An environment variable needs no change to the signature, so main.cpp and the tests go on calling condense_table as they do today. It also suits the situation, because the person with the slow run is the one who can set it, without another build. I treat an empty value as unset, since that is how some people switch a variable off.

The counts go into a small struct, ThreadTrace, which lives in condense_table and is passed to condense_ranges by reference. Its lifetime matters, because helpers increment no_worker from their own threads. The pool's destructor stops and joins the helpers, so by the time condense_ranges returns no helper can still hold the reference. Only no_worker has to be atomic, as every other field is written by the calling thread. Relaxed ordering is enough for a plain count that is read after those joins.

The account has to tell three situations apart. If shared is null, one thread was the plan and the line says that the input is not shared. If shared is set but own is empty, the Fold reads with the plain reader, and that is probably only possible when the writer's own reader could not be allocated, so the line says so. Otherwise the threads were really tried, and the counts follow. Without the middle case, a run short of memory would look like one that was never meant to use threads.

Take a table with 10485760 bytes of data rows and a chunk of 1048576. The count expression gives (10485760 + 1048575) / 1048576, which is 10 ranges. Suppose four helpers are wanted, three start, and one of those cannot allocate its worker. Today the caller gets code::ok and nothing else. With CONDENSE_TRACE=1, standard error begins with "condense: 3 of 4 helpers started, 1 without memory for a worker", and the next line gives the 10 ranges of 1048576 bytes, how many the writer reached, how many had no value and how many the writer read itself.

If no helper starts at all in that same table, take returns null for each range the writer reaches. The first line then reads 0 of 4, and a run that goes through to the last range shows 10 reached and 10 with no value. The figure for ranges read by the writer comes from fold.read(), which is probably 10 as well, though how Fold counts a null value still has to be checked. Today this run cannot be told from a healthy one except by its time.

The start-over deserves its own line, because it is the costliest event: work done with threads is thrown away and rows are read a second time. I record that it happened, and I take fold.position() right after start_over(), which by Fold's description should be where the open group began. If the pool itself cannot be allocated, the same line appears, with no helper started and no range reached, so this case can be recognised too without a field of its own.

The report comes after out.flush(), once result can no longer change, so a failed flush shows up as code::output_write, which is -22. Every path through condense_table reaches that point, including a bad number or an overflow in a row. A run that stops early shows fewer ranges reached than ranges cut. I do not repeat the fault's item and line, because the caller already receives them in fault.

Printing uses std::fprintf with plain arguments, not assembled strings. A run that has just run out of memory is the one whose account matters most, and building a std::string there could throw std::bad_alloc out of a function that has already finished its work. The 64-bit and size_t values are cast to unsigned long long for %llu, which avoids depending on the width of either type on a given platform. std::getenv is called after the helpers have ended, so none of them runs beside it.

A test should pin down that with CONDENSE_TRACE unset or empty nothing reaches standard error, and that with it set the table bytes, the result and the fault equal those of the silent run. It can then check the "input is not shared" line by passing a null shared, and with a shared input the number of ranges, which follows from the data size and the chunk. The split between helpers and writer depends on scheduling, so a test should not fix those counts. The memory failures need an allocator that refuses on request, and the existing memory test support is probably the place for that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -26,10 +28,53 @@
   }
 };
 
+// How a run's threads fared, for the trace. The output is the same however the rows were read:
+// a run that had to do without its threads would otherwise show it only by its speed.
+struct ThreadTrace {
+  unsigned wanted = 0;                 // the helpers asked for
+  unsigned started = 0;                // those a thread could be had for
+  std::atomic<unsigned> no_worker{0};  // those of them with no memory for a worker
+  std::uint64_t chunk = 0;             // the bytes of a range
+  std::size_t ranges = 0;              // the ranges the data rows were cut into
+  std::size_t reached = 0;             // those the writer came to
+  std::size_t no_value = 0;            // those of them no helper had begun
+  bool started_over = false;           // memory ran out with threads
+  std::uint64_t again_from = 0;        // where the rows were then read again from
+};
+
+// Writes TRACE to the standard error stream when the environment variable CONDENSE_TRACE is set
+// and not empty. For after the helpers have ended. It builds no strings: a run short of memory
+// is the one whose trace is wanted most.
+void write_trace(const ThreadTrace& trace, bool shared, bool own_reader, std::size_t read_here,
+                 int result) {
+  const char* asked = std::getenv("CONDENSE_TRACE");
+  if (asked == nullptr || *asked == '\0') return;
+  const auto number = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+  if (!shared) {
+    std::fprintf(stderr, "condense: one thread, the input is not shared\n");
+  } else if (!own_reader) {
+    std::fprintf(stderr, "condense: one thread, no memory for the writer's own reader\n");
+  } else {
+    std::fprintf(stderr, "condense: %u of %u helpers started, %u without memory for a worker\n",
+                 trace.started, trace.wanted, trace.no_worker.load(std::memory_order_relaxed));
+    std::fprintf(stderr,
+                 "condense: %llu ranges of %llu bytes, %llu reached, %llu with no value, "
+                 "%llu read by the writer\n",
+                 number(trace.ranges), number(trace.chunk), number(trace.reached),
+                 number(trace.no_value), number(read_here));
+  }
+  if (trace.started_over) {
+    std::fprintf(stderr, "condense: out of memory with threads, one thread from byte %llu\n",
+                 number(trace.again_from));
+  }
+  std::fprintf(stderr, "condense: result %d\n", result);
+}
+
 // The data rows from where FOLD stands, DATA_START, to the input's end, by ranges computed on
-// SHARED's threads and joined by FOLD in file order. Returns as Fold::join does.
+// SHARED's threads and joined by FOLD in file order; TRACE is told how the threads fared.
+// Returns as Fold::join does.
 int condense_ranges(const SharedInput& shared, std::uint64_t data_start, const RowPlan& plan,
-                    Fold& fold) {
+                    Fold& fold, ThreadTrace& trace) {
   const ParallelPlan& threads = shared.threads;
   const unsigned helpers = std::max(1u, threads.threads);
   const std::size_t window = helpers + 2;
@@ -41,6 +86,9 @@
   const Ranges ranges{
       data_start, chunk,
       static_cast<std::size_t>(std::max<std::uint64_t>(1, (data + chunk - 1) / chunk))};
+  trace.wanted = helpers;
+  trace.chunk = chunk;
+  trace.ranges = ranges.count;
   // Where the lines joined so far end: a range wholly before it is done, and its value of no
   // use. Helpers look at it only to spare themselves that work (as in a long row, whose
   // ranges the writer reads past at once); the fold does not rely on it.
@@ -48,11 +96,12 @@
   int result = code::ok;
   try {
     InOrderPool<RangeValue> pool(ranges.count, window);
-    pool.start(helpers, [&](InOrderPool<RangeValue>& items) {
+    trace.started = pool.start(helpers, [&](InOrderPool<RangeValue>& items) {
       std::unique_ptr<RangeWorker> worker;
       try {
         worker = std::make_unique<RangeWorker>(shared.source, plan, threads.longest_row, share);
       } catch (const std::bad_alloc&) {
+        trace.no_worker.fetch_add(1, std::memory_order_relaxed);
         return;  // the others, or the writer, do its part
       }
       std::size_t index;
@@ -69,6 +118,8 @@
       // A range the lines joined so far reach past needs no value: one not begun is not waited
       // for.
       RangeValue* value = pool.take(index, fold.position() < ranges.to(index));
+      ++trace.reached;
+      if (value == nullptr) ++trace.no_value;
       result = fold.join(value, ranges.to(index));
       joined.store(fold.position(), std::memory_order_relaxed);
       pool.release(index);
@@ -99,16 +150,21 @@
     }
   }
   Fold fold(own ? *own : reader, plan, out);
-  int result = own ? condense_ranges(*shared, data_start, plan, fold) : fold.read_to(UINT64_MAX);
+  ThreadTrace trace;
+  int result = own ? condense_ranges(*shared, data_start, plan, fold, trace)
+                   : fold.read_to(UINT64_MAX);
   if (own && result == code::out_of_memory) {
     // Too little memory with threads: the rest on this one, from where the group open began,
     // as with one thread from the start, the threads gone with what they held.
     fold.start_over();
+    trace.started_over = true;
+    trace.again_from = fold.position();
     result = fold.read_to(UINT64_MAX);
   }
   if (result == code::ok) fold.finish();
   if (!out.flush() && result == code::ok) result = code::output_write;
   fault = fold.fault();
   if (read_here != nullptr) *read_here = fold.read();
+  write_trace(trace, shared != nullptr, own.has_value(), fold.read(), result);
   return result;
 }
